When the board is out of reach, `AwaitedWrites::Announce` tells the user that the action is saved and will be sent later, and then stops looking at the writes. If the board refuses one of them once it is reachable again, nobody is told and nothing is logged, so the user goes on believing the action went through. A refusal that arrives after the "saved" toast should be logged and shown too, worded so that it clearly concerns something saved earlier, as long as the behaviour running the announcement still lives. The `then` callback must still run once, with the outcome announced first.

`Announce` polls `Outcome` once per frame while it returns `Waiting`, picks a text, shows one toast, runs `then` and ends. That is right for `Acknowledged` and `Refused`, which are final, but `Kept` is usually not final. By its contract, `Outcome` returns `Kept` when a write has not ended while the board is out of reach, as well as when a write ended canceled. In the first case the task is still open and can fail later. By then the routine has ended, its copy of `writes` is gone, and a task that no holder looks at simply drops its outcome.

Take a comment posted offline whose write is later refused with `ErrorCode::Denied` and the message "Your account is suspended.". Today the first call to `Outcome` gives `Kept`, the toast shows `BoardDatabase::WAITING_TEXT` for 2 seconds, `then` receives `Kept`, and that is all. When the board comes back and refuses the write, there is no log line and no toast. With the change, the first part is the same. At the next check after the failure, the refusal is logged under `texts.what`, and a toast says "Something saved earlier was not stored. Your account is suspended." for `REFUSAL_SECONDS`.

I considered treating an unfinished write as `Waiting` even when the board is out of reach, so that the loop already in `Announce` would catch the failure. That would leave the user without any confirmation while offline and hold back `then`, which screens probably use to move on. `Kept` therefore has to be announced at once, and the watching has to continue after `then`. I also don't want to call `then` a second time with `Refused`: callers pass it as a reaction to one outcome, and a screen that has already reacted to `Kept` is probably not prepared for another call.

The later check runs once a second through `WaitSeconds` instead of once per frame. A write can stay kept for as long as the device is offline, and nobody is watching the screen for this particular answer, so a delay of about a second costs nothing. The first loop keeps `NextFrame`, because there the user is waiting for the confirmation.

The end condition needs care, because tasks may end on any thread. `Outcome` alone cannot tell me when to stop, since `Kept` covers both an unfinished write and one that ended canceled. So I ask separately whether any write is unfinished, and I ask it before calling `Outcome`. If a write fails between the two calls, `Outcome` already sees the failure. If nothing was unfinished, `Outcome` judges a group that can no longer change. In the opposite order, a write could fail just after `Outcome` had looked at it, and the loop would stop with the refusal unseen. A group that was only canceled costs one extra check and then ends silently.

When the kept writes are acknowledged later, I show nothing, because `WAITING_TEXT` has already promised that they will be sent. A refusal does need a lead sentence. `RefusalText` can return "This is too long for the board. Shorten it and try again.", and minutes after the action the user would not know what "this" means. `texts.what` is meant for the log, so I use a general sentence instead. An immediate refusal keeps its text without the lead, and its duration, and both cases share one helper that logs and shows the toast.

The watch lives only as long as the behaviour that started the routine. Some calls in `StoryView` start it on the toaster, where it outlasts the screen; a routine started on a screen ends with that screen, and a refusal after that is still unseen. Changing this would mean changing where callers start the routine, which is a separate decision.

A test should use a database that reports itself out of reach and a `TaskCompleter` that is still open. It should expect the waiting toast and one call of `then` with `Kept`, then fail the task, advance more than a second of frame time, and expect the warning, the toast with its lead and no second call of `then`. Further cases should succeed or cancel the task instead and expect no further toast. One more should fail one write of two while the other stays open, and expect exactly one refusal toast.

@@ -1,7 +1,9 @@
 /*
  * Folds the results of a group of writes into one state and tells the user that state in a toast.
  * Announce polls Outcome once per frame while it returns Waiting, then chooses text and duration;
- * a refusal also passes through Log and RefusalText. Outcome stores the failure it meets in
+ * a refusal also passes through Log and RefusalText. After Kept it goes on asking, once a second,
+ * until every write has ended or one is refused, and tells the user of that late refusal too.
+ * Outcome stores the failure it meets in
  * refusal_, so refusal() has meaning only after Outcome has returned Refused.
  */
 #include "stories/AwaitedWrites.h"
@@ -10,6 +12,30 @@
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+constexpr double LATE_CHECK_SECONDS = 1;
+// Opens the toast of a refusal that comes after WAITING_TEXT, when the user has long moved on.
+constexpr const char* LATE_REFUSAL_LEAD = "Something saved earlier was not stored. ";
+
+bool AnyUnfinished(const std::vector<Task<Done>>& writes) {
+  for (const Task<Done>& write : writes) {
+    if (!write.IsDone()) return true;
+  }
+  return false;
+}
+
+void TellRefusal(const AwaitedWrites::Announcement& texts, const Error& refusal,
+                 const std::string& lead = {}) {
+  AwaitedWrites::Log(texts.what, refusal);
+  const std::string text = lead + AwaitedWrites::RefusalText(refusal, texts.failed);
+  if (Toaster* toaster = Toaster::toaster()) {
+    toaster->ShowToast(text, AwaitedWrites::REFUSAL_SECONDS);
+  }
+}
+
+}  // namespace
 
 AwaitedWrites::State AwaitedWrites::Outcome() {
   bool pending = false;
@@ -35,7 +61,8 @@
 }
 
 // The arguments are taken by value because the coroutine runs on over later frames, when the
-// caller's own objects may be gone.
+// caller's own objects may be gone. `then` runs once, with the outcome announced first; a refusal
+// that follows Kept is only logged and shown.
 Routine AwaitedWrites::Announce(AwaitedWrites writes, Announcement texts,
                                 std::function<void(State)> then) {
   State state = writes.Outcome();
@@ -43,16 +70,23 @@
     co_await NextFrame{};
     state = writes.Outcome();
   }
-  std::string text = texts.done;
-  int32_t seconds = 2;
-  if (state == State::Kept) text = BoardDatabase::WAITING_TEXT;
   if (state == State::Refused) {
-    Log(texts.what, writes.refusal());
-    text = RefusalText(writes.refusal(), texts.failed);
-    seconds = REFUSAL_SECONDS;
+    TellRefusal(texts, writes.refusal());
+  } else if (Toaster* toaster = Toaster::toaster()) {
+    toaster->ShowToast(state == State::Kept ? BoardDatabase::WAITING_TEXT : texts.done, 2);
   }
-  if (Toaster* toaster = Toaster::toaster()) toaster->ShowToast(text, seconds);
   if (then) then(state);
+  if (state != State::Kept) co_return;
+
+  // A kept write can still be refused once the board is reached.
+  bool unfinished = true;
+  while (unfinished && state != State::Refused) {
+    co_await WaitSeconds{LATE_CHECK_SECONDS};
+    // Asked before Outcome, so that a write failing between the two calls is not missed.
+    unfinished = AnyUnfinished(writes.writes_);
+    state = writes.Outcome();
+  }
+  if (state == State::Refused) TellRefusal(texts, writes.refusal(), LATE_REFUSAL_LEAD);
 }
 
 std::string AwaitedWrites::RefusalText(const Error& refusal, const std::string& fallback) {
